Small presents go out through the cheap direct xcb request only when the server stores pixels in 32 bits. On a display with 16-bit or packed 24-bit pixels, each small put, such as a fading control or a pulse's tick, takes the slower Xlib route. Small puts should be as cheap on those displays too, with the same pixels arriving on screen.

PutThroughXcb returns false as soon as FImage->bits_per_pixel is anything other than 32. Its declaration says that this path costs far less than Xlib's put, and the caller probably falls back to that put on false. The restriction exists because of row padding: a row of 32-bit pixels always ends on a 4-byte boundary, which satisfies every scanline pad the protocol allows. Rows of 2-byte or 3-byte pixels may end off such a boundary, and the present code has no notion of padding.

The missing piece is the pad the server demands for the image's depth. I could assume 32 bits, or read bitmap_pad from the XImage, but an image can be created with a pad of our own choosing, so that field need not be the server's value. The connection setup lists a scanline_pad for each depth, and xcb already holds that setup locally, so looking it up costs a short loop and no round trip. xcb_get_setup returns null once the connection has failed. In that case, or when no format matches the depth, the helper returns 0 and PutThroughXcb returns false, which leaves the put to Xlib.

Take an area 5 pixels wide and 10 high at the image's left edge, with 16-bit pixels and a 32-bit pad. Today the function returns false at its first check. With the new code rowBytes is 10, paddedBytes is 12 and the request carries 120 bytes. The same area with 32-bit pixels gives rows of 20 bytes and 200 bytes in all, both before and after, because rounding 20 up to a multiple of 4 changes nothing. The kXcbPutBytes limit has to apply to the padded total, since that is what gets packed and sent.

The test for sending straight from the image needs more care than replacing rowBytes with paddedBytes. Consider a 16-bit image 6 pixels wide with a stride of 12, and an area that starts at X = 1 and is 5 pixels wide. Its rows are 10 bytes long and pad to 12, which equals the stride, yet reading 12 bytes from offset 2 in the image's last row would run 2 bytes past the pixels. So any area with a nonzero X is packed, and only an area at the left edge whose padded rows match the stride goes out in place. For 32-bit pixels this changes nothing, because only a full-width area has rows as long as the stride. While packing, I copy only rowBytes per row; the server ignores whatever the padding holds.

Formats whose pixels do not fill whole bytes still return false, as the horizontal offset is computed in bytes. A test against a depth-16 server should put areas of odd width, including one at X = 1 that touches the last row, read the drawable back and compare the pixels. The same areas at depth 24 with 32-bit pixels should give the results they give now.

@@ -41,6 +41,21 @@
     format.BlueMask = std::uint32_t(image.blue_mask);
     format.MostSignificantByteFirst = image.byte_order == MSBFirst;
     return format;
+}
+
+// The multiple of bytes to which the server wants each row of an image of
+// this depth padded; 0 when it names no format for the depth or the
+// connection is lost.
+std::size_t RowPadBytes(xcb_connection_t* connection, int depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return 0;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return std::size_t(formats.data->scanline_pad) / 8;
+    }
+    return 0;
 }
 
 // Creates the image in a shared segment, or returns null when the server
@@ -186,23 +201,30 @@
 
 bool XImageBuffer::PutThroughXcb(Drawable drawable, GC gc, gfx::Rect visible)
 {
-    // Rows of 32-bit pixels meet every scanline pad the protocol allows, so
-    // the area's rows can go out back to back. The image is in the server's
-    // byte order already. The context's values were all sent when it was
-    // created, and it is never changed, so xcb may name it.
-    if (FImage->bits_per_pixel != 32)
+    // The area's rows go out back to back, each padded as the server wants
+    // it for the depth. The image is in the server's byte order already. The
+    // context's values were all sent when it was created, and it is never
+    // changed, so xcb may name it.
+    if (FImage->bits_per_pixel % 8 != 0)
         return false;
-    const std::size_t rowBytes = std::size_t(visible.Width) * 4;
-    const std::size_t bytes = rowBytes * std::size_t(visible.Height);
+    const std::size_t pad = RowPadBytes(FConnection, FImage->depth);
+    if (pad == 0)
+        return false;
+    const std::size_t pixelBytes = std::size_t(FFormat.BytesPerPixel());
+    const std::size_t rowBytes = std::size_t(visible.Width) * pixelBytes;
+    const std::size_t paddedBytes = (rowBytes + pad - 1) / pad * pad;
+    const std::size_t bytes = paddedBytes * std::size_t(visible.Height);
     if (bytes > kXcbPutBytes)
         return false;
     const std::size_t stride = std::size_t(FImage->bytes_per_line);
-    const std::uint8_t* first = Row(visible.Y).data() + std::size_t(visible.X) * 4;
+    const std::uint8_t* first = Row(visible.Y).data() + std::size_t(visible.X) * pixelBytes;
     const std::uint8_t* data = first;
-    if (rowBytes != stride) {
+    // Away from the left edge the padding of the image's last row could lie
+    // beyond its memory, so such an area is packed whatever its width.
+    if (visible.X != 0 || paddedBytes != stride) {
         FPacked.resize(bytes);
         for (int row = 0; row < visible.Height; ++row)
-            std::memcpy(FPacked.data() + std::size_t(row) * rowBytes, first + std::size_t(row) * stride, rowBytes);
+            std::memcpy(FPacked.data() + std::size_t(row) * paddedBytes, first + std::size_t(row) * stride, rowBytes);
         data = FPacked.data();
     }
     xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(drawable), xcb_gcontext_t(XGContextFromGC(gc)),
